The integer square roots, the rounded quotient and the scaling helper must be exact at a few awkward inputs: perfect squares, the midpoints between roots, halves of either sign, zero divisors and INT32_MIN. Today a slip in that arithmetic still compiles, and it shows only if someone builds and runs the tests. The build itself should reject such a slip by checking Util_floor_lsqrt, Util_lsqrt, Util_lround and Util_scale_it at representative boundary inputs of these kinds. The functions must keep their names and signatures, and callers must get the same results as now.

The four functions in question are pure integer arithmetic: their results depend on the arguments and on constants. Util_lsqrt, for instance, takes the floor root r and returns r + 1 when r * (r + 1) < n. Nothing in such a computation needs a running program, yet the functions are plain runtime functions today, so the compiler cannot be asked whether they give the right answer.

That matters because mistakes here are small and quiet. If the comparison in Util_lsqrt became <=, the code would still compile and most results would stay right. Only the exact midpoints would move: for n = 6 the floor root is 2 and 2 * 3 is 6, so the present < gives 2, while <= would give 3. Unit tests for these helpers exist, but they help only when someone builds and runs them. Util_lsqrt also takes the root of a sum in the framework's data code, so an error there would travel.

The direct route would be to mark the public functions constexpr. That does not work from here, because the header declares them without constexpr, and C++ requires every declaration of a function to agree on that. It would also force their definitions into the header before other files could use them in constant expressions. So I move the bodies into constexpr functions in the anonymous namespace, floor_root, nearest_root, rounded_quotient and scaled_product, and keep the public names as one-line forwards. Runtime and compile time then share the same body, so the checks cannot drift away from what callers execute.

For the roots, a handful of isolated values would be weak evidence. What defines a floor root is where it steps: it must be k - 1 at k * k - 1 and k at k * k. The rounded root must be k at k * (k + 1) and k + 1 one above that. roots_exact tests these four values for each k in a range. With k = 2 it looks at 3, 4, 6 and 7 and expects 1, 2, 2 and 3. With the mistaken <= it would already return false at k = 1, because nearest_root(2) would give 2 instead of 1, and the build would stop.

Checking each k up to 65535 at compile time is tempting, but compilers limit the work done in one constant evaluation, and a build that needs a raised limit is a nuisance. I pick ranges around the inputs where floor_root takes a different path. The k range 1 to 20 crosses 256, 250 to 260 crosses 65536, 4090 to 4100 crosses 2^24, and 65530 to 65535 reaches the shortcut for n > 4294836224. An exhaustive sweep belongs in the runtime tests.

The top range needs care with overflow, since roots_exact works in uint32_t. For k = 65535 the square is 4294836225, the midpoint is 4294901760, and one more is 4294901761, which is still below 2^32. The expected rounded root there is 65536, which a 32-bit result holds easily. At the lower end k must start at 1, because k = 0 would make square - 1 wrap around. The comment on the function states both limits.

The rounded quotient needs saturate_int32 and magnitude to be constexpr as well. Both are single expressions, and std::clamp has been constexpr since C++17, so the keyword is the only difference. The checks pin 7 / 2 as 4 and both -7 / 2 and 7 / -2 as -4, so halves go away from zero under either sign. A zero divisor gives 0. INT32_MIN / 1 stays INT32_MIN, whereas INT32_MIN / -1 has the magnitude 2147483648 and saturates at INT32_MAX.

Putting INT32_MIN through a constant expression brings another benefit. Signed overflow is not allowed in constant evaluation, so if magnitude ever used a signed negation, the compiler would refuse the static_assert. An ordinary test might pass by luck on such undefined behaviour.

For scaling I use 100000 * 100000 with the divisors 200000 and 1000, which must give 50000 and 10000000. The smaller cases 3 * 5 / 2 and 5 * 3 / -10 expect 8 and -2, so a half is rounded away from zero with both a positive and a negative result. A zero divisor gives 0, and the two saturation cases use INT32_MIN with a divisor of 1. Scaling very large products may be slightly approximate, so I choose cases where the expected value is also the correct quotient, and I do not claim exactness for all arguments.

Util_froundh stays a runtime function, because std::isnan is not constexpr in C++20. Callers of the four public functions should notice nothing: signatures and results are the same, and the extra call is probably inlined. The existing tests should therefore pass unchanged. They remain useful for wide sweeps, while the static_asserts guard the boundaries in each build, even one that never runs a test.

@@ -33,7 +33,11 @@
 
 const std::array<uint8_t, 256> sqq_table = kSqqTable;
 
-uint32_t Util_floor_lsqrt(uint32_t n) {
+namespace {
+
+// The integer helpers are constexpr here so that the static_asserts below run the same code as the
+// public functions.
+constexpr uint32_t floor_root(uint32_t n) {
   if (n <= 255) return kSqqTable[n] / 16u;
   if (n > 4294836224u) return 65535;  // n >= 65535 * 65535
 
@@ -59,11 +63,34 @@
   return x;
 }
 
-uint32_t Util_lsqrt(uint32_t n) {
-  const uint32_t r = Util_floor_lsqrt(n);
+constexpr uint32_t nearest_root(uint32_t n) {
+  const uint32_t r = floor_root(n);
   // The midpoint (r + 0.5) squared is r x (r + 1) + 0.25, so 6 gives 2 and 7 gives 3.
   return static_cast<uint64_t>(r) * (r + 1) < n ? r + 1 : r;
 }
+
+// For each k in first..last: the floor root steps from k - 1 to k at k * k, and the nearest root
+// steps from k to k + 1 just above k * (k + 1). Needs first >= 1 and last <= 65535.
+constexpr bool roots_exact(uint32_t first, uint32_t last) {
+  for (uint32_t k = first; k <= last; ++k) {
+    const uint32_t square = k * k;
+    const uint32_t midpoint = square + k;
+    if (floor_root(square - 1) != k - 1 || floor_root(square) != k) return false;
+    if (nearest_root(midpoint) != k || nearest_root(midpoint + 1) != k + 1) return false;
+  }
+  return true;
+}
+
+// floor_root changes its path at 256, 65536, 2^24 and 65535 * 65535; each range crosses one of them.
+static_assert(roots_exact(1, 20));
+static_assert(roots_exact(250, 260));
+static_assert(roots_exact(4090, 4100));
+static_assert(roots_exact(65530, 65535));
+
+}  // namespace
+
+uint32_t Util_floor_lsqrt(uint32_t n) { return floor_root(n); }
+uint32_t Util_lsqrt(uint32_t n) { return nearest_root(n); }
 
 // ---- float comparisons on bit patterns ----------------------------------------
 
@@ -122,14 +149,16 @@
 
 namespace {
 
-int32_t saturate_int32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+constexpr int32_t saturate_int32(int64_t v) {
+  return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
 
 // Unsigned negation gives 2^31 for INT32_MIN, where a signed negation would overflow.
-uint32_t magnitude(int32_t v) { return v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v); }
-
-}  // namespace
-
-int32_t Util_lround(int32_t a, int32_t b) {
+constexpr uint32_t magnitude(int32_t v) {
+  return v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v);
+}
+
+constexpr int32_t rounded_quotient(int32_t a, int32_t b) {
   if (b == 0) return 0;
   const uint64_t num = magnitude(a);
   const uint64_t den = magnitude(b);
@@ -139,7 +168,12 @@
   return saturate_int32(((a < 0) != (b < 0)) ? -q : q);
 }
 
-int32_t Util_scale_it(int32_t x, int32_t y, int32_t z) {
+// Halves go away from zero, a zero divisor answers 0, and INT32_MIN / -1 saturates.
+static_assert(rounded_quotient(7, 2) == 4 && rounded_quotient(-7, 2) == -4 && rounded_quotient(7, -2) == -4);
+static_assert(rounded_quotient(7, 0) == 0);
+static_assert(rounded_quotient(INT32_MIN, 1) == INT32_MIN && rounded_quotient(INT32_MIN, -1) == INT32_MAX);
+
+constexpr int32_t scaled_product(int32_t x, int32_t y, int32_t z) {
   if (z == 0) return 0;
   const uint32_t X = magnitude(x);
   const uint32_t Y = magnitude(y);
@@ -169,6 +203,19 @@
   return saturate_int32(negative ? -signed_result : signed_result);
 }
 
+// A large and a small divisor, halves of either sign, a zero divisor, and saturation at both ends.
+static_assert(scaled_product(100000, 100000, 200000) == 50000);
+static_assert(scaled_product(100000, 100000, 1000) == 10000000);
+static_assert(scaled_product(3, 5, 2) == 8 && scaled_product(5, 3, -10) == -2);
+static_assert(scaled_product(3, 5, 0) == 0);
+static_assert(scaled_product(INT32_MIN, INT32_MAX, 1) == INT32_MIN);
+static_assert(scaled_product(INT32_MIN, INT32_MIN, 1) == INT32_MAX);
+
+}  // namespace
+
+int32_t Util_lround(int32_t a, int32_t b) { return rounded_quotient(a, b); }
+int32_t Util_scale_it(int32_t x, int32_t y, int32_t z) { return scaled_product(x, y, z); }
+
 int16_t Util_froundh(float x) {
   // NaN is caught first because it would pass through the clamp, and its conversion to an integer
   // is undefined.
